The History tab's undo is tested only where part of it is refused or the change has no session. Add cases for the ordinary outcomes: the user declines either undo question and nothing changes, one change goes back while the rest of its session stays, and a whole session goes back in full. These are what users meet most often.

The tests also remove their card, change-note and web-address hooks only in their last lines. A test that stops early leaves a hook referring to dead variables. The hooks should be removed after each test of this suite, however it ends.

The existing History tab test installs a card hook that answers every card with 1, so every undo question in it is accepted. Its count of rows ending in "  (undone)" is expected to be 1, because only one change of the session can go back. That covers the awkward case well, but a session that goes back in full and a question that is declined are not exercised there. Those are the outcomes a user meets most often.

The second weakness is in how the hooks are released. The list test and the history test each give SetCardAnswerHook a lambda that captures everything by reference, including the local titles. Both clear the hook in their last statements. The list test also clears AdvChangeNoteHook there, and the test of the unlisted history clears SetUrlOpener in its last statement.

An ASSERT_ macro returns from the test body when it fails, so those last statements are then skipped. In the history test, the check that two rules were added follows the hook directly. If it fails, titles is destroyed while the installed lambda still refers to it. A later test that shows a card without installing its own hook would then append to a dead QStringList, and one honest failure could become a crash somewhere else.

The natural place for the cleanup is the fixture's TearDown, which the test framework runs whether or not the body returned early. It sets the three hooks back to empty functions and then calls RuleCloudTest::TearDown, so the rule service reset of the base class still happens. The closing statements in the three tests then become redundant, and I remove them so that there is one place to look.

A guard object in each test would also work, but every new test would have to remember to declare it. The fixture already owns the reset of the service, so the hooks belong beside it. Clearing a hook that a test never set is harmless, because an empty function is the state these tests already leave behind when they pass.

The two card hooks differ only in the picture prefix and in how the answer is chosen. The new tests need the same hook again, so I put it in AnswerCards, which takes the prefix, the list that receives the titles, and a function giving the answer. The list test passes its queue, with 2 when the queue is empty, and the history test passes a function returning 1. Both keep the titles and answers they have now.

AnswerCards still captures the caller's titles by reference, which lets the existing checks on the local lists stand as they are. This is safe because TearDown removes the hook right after the body ends. Moving the lists into the fixture would avoid the reference, but it would touch many assertions without making any of them stronger.

For the new cases I want a small and predictable history. AddReordered adds Rent at priority 10 and Parking at 20, then exchanges them in the session MREORDER, which leaves Parking at 10 and Rent at 20. That gives four history entries, two inserts and two updates. If either step fails, it returns an empty list, so the size check in the test stops it before anything misleading is compared.

The first new test feeds the answers 2, 2 and 1. The first two decline the question for one change and the question for the whole session. Both titles must appear, OnReload must not run, the service's history must still hold four entries, and the priorities must still be 10 and 20. Reading the history back from the service matters here, because a look at the widget alone would miss an undo that was sent but not shown.

The third answer accepts the undo of Parking's change. Parking goes from 10 back to 20, while Rent stays at 20. The two priorities are then equal, and that is the correct result: undoing one change of a session must not quietly take the other one along. Exactly one row is marked undone, and OnReload has run once.

A successful single undo has no result card; the tab announces it in its information line, and the header says that this note is shown once. So the test expects the question as the only title, then "Undone: " in the line. After another Fill, the line must begin with the number of entries and " recent changes." again. I compare with the size of Entries rather than a fixed number, since the undo is itself a recorded change.

The second new test accepts everything and undoes the whole session from Rent's row. With nothing changed in between, both updates go back, giving Rent 10 and Parking 20. The cards must be the question and then "Session undone", without the word "mostly" that the existing test expects when one change stays. Two rows are marked undone, where the existing partial case marks one.

Counting the marked rows is the same loop in all of these cases, so it moves into UndoneRows, and the existing test uses it with its expectation untouched. SelectChange finds a row by action and word instead of by position, so the new tests do not depend on how the service orders two changes of one session. Priority reads the local table and gives -1 for a rule that is missing, which cannot be mistaken for any priority used here.

The remaining assumption is that the tab treats 2 as a refusal. The list test already relies on 2 to mean that a rule is kept, and AskCard answers true only for its confirming button, so this is very probably right for the undo questions too. No program code has to change: the new cases describe behaviour that the tab's declarations already promise, and the existing checks all stay in place.

@@ -87,6 +87,64 @@
         for (const QJsonValue &v : rows.value_or(QJsonArray()))
             entries << HistoryEntryFromJson(v.toObject());
         return entries;
+    }
+    // The hooks refer to a test's own variables: they go after each test, also one that stopped early.
+    void TearDown() override
+    {
+        SetCardAnswerHook({});
+        AdvChangeNoteHook() = {};
+        SetUrlOpener({});
+        RuleCloudTest::TearDown();
+    }
+    // Answers every card with what answer gives, keeps its title and writes its picture.
+    static void AnswerCards(const QString &picturePrefix, QStringList &titles, const std::function<int()> &answer)
+    {
+        SetCardAnswerHook([&titles, picturePrefix, answer](const TCardShowing &card) -> std::optional<int> {
+            titles << card.Title;
+            RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), CardPictureName(picturePrefix, card.Title)));
+            return answer();
+        });
+    }
+    // Rent at 10 and Parking at 20, then exchanged in the session MREORDER; answers their IDs, none
+    // when a step failed.
+    static QList<qint64> AddReordered()
+    {
+        const QList<qint64> ids = Add(QStringLiteral("MADD"), {AdvRow("Rent", 10), AdvRow("Parking", 20)});
+        if (ids.size() != 2)
+            return {};
+        QJsonObject answer;
+        QString error;
+        if (!ApplyRulesOnServer(AdvReorderRequest(QStringLiteral("MREORDER"), 4, ids[1], 10, ids[0], 20), answer, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return ids;
+    }
+    // The rule's priority in the local table, -1 when the rule is not there.
+    static int Priority(qint64 id)
+    {
+        TTVBridgeTable *table = AdvRulesTable();
+        if (!table || !table->Locate(QStringLiteral("ID"), id, {}))
+            return -1;
+        return table->FieldByName(QStringLiteral("PRIORITY")).AsInteger();
+    }
+    // Selects the newest change with the action and the new word; false when none is listed.
+    static bool SelectChange(const TRulesHistoryTab &tab, const QString &action, const QString &word)
+    {
+        for (int r = 0; r < tab.Entries().size(); ++r)
+            if (tab.Entries()[r].Action == action && tab.Entries()[r].NewWord == word) {
+                tab.Grid()->setCurrentCell(r, 0);
+                return true;
+            }
+        return false;
+    }
+    // The number of rows the tab marks as undone.
+    static int UndoneRows(const TRulesHistoryTab &tab)
+    {
+        int undone = 0;
+        for (int r = 0; r < tab.Entries().size(); ++r)
+            undone += tab.Grid()->item(r, 2)->text().endsWith(QStringLiteral("  (undone)"));
+        return undone;
     }
     static QString UndoOneWhy(qint64 historyId)
     {
@@ -185,11 +243,7 @@
     AdvChangeNoteHook() = [&](const TAdvChangeNote &note) { notes << note; };
     QStringList titles;
     QList<int> answers;
-    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
-        titles << card.Title;
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), CardPictureName(QStringLiteral("card_adv_"), card.Title)));
-        return answers.isEmpty() ? 2 : answers.takeFirst();
-    });
+    AnswerCards(QStringLiteral("card_adv_"), titles, [&] { return answers.isEmpty() ? 2 : answers.takeFirst(); });
     TRulesAdvancedList &list = RulesAdvancedList();
     list.Reload(4);
     const auto names = [&] {
@@ -247,8 +301,6 @@
     EXPECT_EQ(names(), (QStringList{"Chevron", "Shell"}));
     EXPECT_EQ(notes.size(), 3);
     EXPECT_FALSE(titles.isEmpty()) << "the failure is shown";
-    AdvChangeNoteHook() = {};
-    SetCardAnswerHook({});
 }
 
 // The box above the debit page's grid, over the list as the service holds it: none (the grid as
@@ -393,11 +445,7 @@
 TEST_F(RulesAdvancedCloud, HistoryTabUndoesWhatItCan)
 {
     QStringList titles;
-    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
-        titles << card.Title;
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("rules"), CardPictureName(QStringLiteral("card_history_"), card.Title)));
-        return 1;
-    });
+    AnswerCards(QStringLiteral("card_history_"), titles, [] { return 1; });
     const QList<qint64> ids = Add(QStringLiteral("MADD"), {AdvRow("Shell", 10), AdvRow("Texaco", 20)});
     ASSERT_EQ(ids.size(), 2);
     QJsonObject answer;
@@ -436,9 +484,7 @@
             tab.Grid()->setCurrentCell(r, 0);
     tab.UndoWholeSession();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Undo the whole session?"), QStringLiteral("Session undone, mostly")}));
-    int undoneRows = 0;
-    for (int r = 0; r < tab.Entries().size(); ++r)
-        undoneRows += tab.Grid()->item(r, 2)->text().endsWith(QStringLiteral("  (undone)"));
+    const int undoneRows = UndoneRows(tab);
     EXPECT_EQ(undoneRows, 1) << "Shell's change is marked undone, Texaco's is not";
     tab.grab().save(ArtifactPng(QStringLiteral("rules"), QStringLiteral("history_tab_after_undo")));
 
@@ -453,7 +499,61 @@
     tab.Grid()->setCurrentCell(0, 0);
     tab.UndoWholeSession();
     EXPECT_EQ(titles, QStringList{QStringLiteral("This change has no session")});
-    SetCardAnswerHook({});
+}
+
+// Either question declined leaves the rules and the history as they are. Accepted, one change goes
+// back without a second card, the tab's line says so until the next fill, and the other change of
+// its session stays.
+TEST_F(RulesAdvancedCloud, HistoryTabUndoesOneChangeOnlyWhenConfirmed)
+{
+    QStringList titles;
+    QList<int> answers{2, 2, 1};
+    AnswerCards(QStringLiteral("card_history_"), titles, [&] { return answers.isEmpty() ? 2 : answers.takeFirst(); });
+    const QList<qint64> ids = AddReordered();
+    ASSERT_EQ(ids.size(), 2);
+    TRulesHistoryTab tab;
+    int reloads = 0;
+    tab.OnReload = [&] { ++reloads; };
+    tab.Fill(4);
+    ASSERT_TRUE(SelectChange(tab, QStringLiteral("U"), QStringLiteral("PARKING")));
+    tab.UndoThisChange();
+    tab.UndoWholeSession();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Undo this change?"), QStringLiteral("Undo the whole session?")}));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(History().size(), 4) << "nothing was undone on the service";
+    EXPECT_EQ(Priority(ids[0]), 20);
+    EXPECT_EQ(Priority(ids[1]), 10);
+
+    titles.clear();
+    tab.UndoThisChange();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Undo this change?")});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Priority(ids[1]), 20);
+    EXPECT_EQ(Priority(ids[0]), 20) << "the session's other change stays";
+    EXPECT_EQ(UndoneRows(tab), 1);
+    EXPECT_TRUE(tab.Info()->text().contains(QStringLiteral("Undone: "))) << tab.Info()->text().toStdString();
+    tab.Fill(4);
+    EXPECT_TRUE(tab.Info()->text().startsWith(QStringLiteral("%1 recent changes.").arg(tab.Entries().size())));
+}
+
+// A session with no change made since goes back in full.
+TEST_F(RulesAdvancedCloud, HistoryTabUndoesAWholeSession)
+{
+    QStringList titles;
+    AnswerCards(QStringLiteral("card_history_"), titles, [] { return 1; });
+    const QList<qint64> ids = AddReordered();
+    ASSERT_EQ(ids.size(), 2);
+    TRulesHistoryTab tab;
+    int reloads = 0;
+    tab.OnReload = [&] { ++reloads; };
+    tab.Fill(4);
+    ASSERT_TRUE(SelectChange(tab, QStringLiteral("U"), QStringLiteral("RENT")));
+    tab.UndoWholeSession();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Undo the whole session?"), QStringLiteral("Session undone")}));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Priority(ids[0]), 10);
+    EXPECT_EQ(Priority(ids[1]), 20);
+    EXPECT_EQ(UndoneRows(tab), 2);
 }
 
 // The tab's line when the history cannot be listed: none recorded yet, the service out of reach
@@ -508,7 +608,6 @@
     EXPECT_TRUE(tab.Info()->text().startsWith(QStringLiteral("The history could not be read: "))) << tab.Info()->text().toStdString();
     EXPECT_EQ(tab.Info()->textFormat(), Qt::PlainText);
     tab.grab().save(ArtifactPng(QStringLiteral("rules"), QStringLiteral("history_tab_refused")));
-    SetUrlOpener({});
 }
 
 } // namespace
